The field reader gives each value the place in the text where it is written and a flag telling whether it stood in quotes, but these tests compare only the value and its line. A wrong offset or a wrong flag would pass unnoticed, and code that relies on a place would then work on the wrong characters. Please have the tests pin down the places and the quoted flag for quoted, unquoted, blank-padded and multi-line input, and for text built by the writer. They should also check what a FieldReader says about its path, its current line and whether values remain.

The read-back check in the writer test shows what the tests look at today. It expects `n:12@1|t:a,b@1|n:-1.5@1|t:@1|n:3@2`, which is a kind, a value and a line for each field. A `Field` also carries `quoted`, `begin` and `end`, and none of these three appears in such a string. The parameterized test compares its table through the same `describe` function, so it has the same blind spot.

This matters because an offset can be wrong while the value is right. The reader could trim the blanks from ` 7 ` correctly and still report a `begin` that points at the blank. The value would be 7 on line 1 in both cases, and the present comparison would succeed. Any code that marks or replaces a value in its source text would probably be the first to suffer.

I could extend `describe` with the offsets and the flag, but that would change the meaning of the existing expected strings and make them harder to read. A second description next to it is cleaner. `describePlaces` writes `q:` or `u:` for the flag, followed by the characters between `begin` and `end`. The existing expectations stay as they are, and the new ones say in plain characters what was located.

Showing characters instead of numbers makes a failure easy to understand. For `" 7 , 8 \r\n"` the expected description is `u:7|u:8`. If `begin` were one too small for the first value, the result would be `u: 7|u:8`, and the mistake is obvious. The existing kind of description gives `n:7@1|n:8@1` with either offset, so it cannot tell the two apart.

Quoted values need the same care at the other end. In `"a,b",3` the comma inside the quotes belongs to the value, and the place runs from the opening quote through the closing one. The expected description is therefore `q:"a,b"|u:3`. The present form shows `t:a,b@1|n:3@1`, which says nothing about whether the quotes are part of the located text.

The flag is most useful where the value alone is ambiguous. An empty pair of quotes is a set text with two characters in the source, so it is described as `q:""`. In the case with quoted digits, `"123"` and `123` differ in both the flag and the located characters. The spelling case keeps `1E3` and `-0.50` as written, because a place refers to the source and not to the number made from it.

An unset value needs a decision. Between the two commas of `1,,3` there is no character to locate, and the interface describes a place by its first and last nonblank characters. I do not want the tests to invent a rule for that, so an unset value is described as a bare `-`. The neighbours are still checked, which gives `u:1|-|u:3`.

Comparing characters has one weakness: equal values look the same wherever they are found. If a text holds `1` three times and the reader gives the first place for all three, the description is still right. One test therefore has to state the numbers themselves, and it should repeat a value on purpose across several lines.

For that test I use `1`, a comma, `"a,b"`, a CR LF, a `1` with a blank on each side, another CR LF and a final `1` without a line end. Counting from zero, the places are 0 to 1, 2 to 7, 10 to 11 and 14 to 15, where the second number is one past the last character. Both characters of a CR LF count. A reader that counted a line end as one character would give 9 to 10 for the second `1` and fail.

The existing table of reader cases can also serve the places without a new column. For each set value, the located part read on its own must give the same kind and value, now on line 1. The same loop checks that a place is not empty, lies inside the text and does not start before the previous one ended. The bounds are assertions that stop the test, so a bad range is reported before `mid` is called with it.

This property avoids guessing where the interface leaves room. If a text follows the closing quote, as in `"ab"cd`, the located part reads as `ab` whether or not it includes the trailing letters. I prefer that to an exact expectation for this odd input. The exact table sticks to forms whose place follows directly from the description of `begin` and `end`.

`FieldReader` has its own notion of position, through `line()` and `atEnd()`, and it gives back its `path()`. The neighbouring test checks the line inside an error, after a missing value, but a caller may ask for the line before reading on. An input with two values on line 1, a blank line 2 and one value on line 3 covers the steps well. The line must be 1 at first, still 1 after the first value, and 3 after the second.

At the end of that input `atEnd()` must be true and `line()` must stay at 3, because the interface promises the last line there. The second value is quoted, so the same test can show that `next` hands on the flag together with the value. I leave out what happens to the position after a refused number, since the interface makes no promise about it.

The writer test is the natural last place, because its output already goes back through `readFields`. The text `12,"a,b",-1.5,""` followed by a line with `3` should be described as `u:12|q:"a,b"|u:-1.5|q:""|u:3`. This confirms that texts come back flagged as quoted and numbers do not. Everything rests on the declared interface, so no other file has to change, but the comment at the top should mention the place along with the line.

@@ -1,6 +1,7 @@
 /*
  * Checks how fields of a free-format text file are read and written. readFields turns text into a
- * list of Field values, each holding a number, a text or nothing, plus the line it came from.
+ * list of Field values, each holding a number, a text or nothing, plus the line it came from and
+ * the place in the text where it is written.
  * FieldReader hands these values out one request at a time and reports a failure with its path,
  * line and reason. FieldWriter builds text through chained calls, and result either returns that
  * text or refuses a value with the line it sat on. Several tests feed the writer's output back
@@ -33,6 +34,26 @@
     }
     // Joining with '|' gives one piece per value read, so a dropped or extra value changes the
     // whole string.
+    return out.join(QLatin1Char('|'));
+}
+
+// The characters of the text between the begin and the end that a value gives as its place.
+QString writtenPart(const QString& text, const Field& f)
+{
+    return text.mid(f.begin, f.end - f.begin);
+}
+
+// Describes where the read values are written: q:<characters> when quoted, u:<characters> when
+// not. An unset value has no characters to locate and shows as "-".
+QString describePlaces(const QString& text, const QList<Field>& fields)
+{
+    QStringList out;
+    for (const Field& f : fields) {
+        if (f.value.isSet())
+            out << (f.quoted ? QStringLiteral("q:") : QStringLiteral("u:")) + writtenPart(text, f);
+        else
+            out << QStringLiteral("-");
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -62,6 +83,22 @@
     { "exponent", "1E3\r\n", "n:1000@1" },
 };
 
+// The expected strings here are those of describePlaces.
+const ReaderCase placeCases[] = {
+    { "the quotes belong to the place", "1,\"abc\",2\r\n", "u:1|q:\"abc\"|u:2" },
+    { "comma inside the quotes", "\"a,b\",3\r\n", "q:\"a,b\"|u:3" },
+    { "blanks inside the quotes", "\" a \",3\r\n", "q:\" a \"|u:3" },
+    { "blanks around unquoted values stay outside", " 7 , 8 \r\n", "u:7|u:8" },
+    { "blanks before the opening quote stay outside", "  \"ab\",5\r\n", "q:\"ab\"|u:5" },
+    { "quoted and unquoted digits", "\"123\",123\r\n", "q:\"123\"|u:123" },
+    { "unquoted text is not quoted", "abc,12x\r\n", "u:abc|u:12x" },
+    { "empty quotes", "\"\",4\r\n", "q:\"\"|u:4" },
+    { "a number keeps its spelling", "1E3,-0.50\r\n", "u:1E3|u:-0.50" },
+    { "empty value between others", "1,,3\r\n", "u:1|-|u:3" },
+    { "value after a blank line", "1\r\n\r\n\"x\"\r\n", "u:1|q:\"x\"" },
+    { "japanese text", "\"山田　太郎\",2014\r\n", "q:\"山田　太郎\"|u:2014" },
+};
+
 class FieldReaderTable : public ::testing::TestWithParam<ReaderCase> { };
 
 TEST_P(FieldReaderTable, ReadsValuesAsTheFreeFormatReaderDoes)
@@ -72,7 +109,48 @@
     EXPECT_EQ(describe(readFields(QString::fromUtf8(c.input))).toStdString(), std::string(c.expected)) << c.name;
 }
 
+// The part of the text at a value's place, read alone, gives that value again.
+TEST_P(FieldReaderTable, GivesPlacesThatReadBackAlone)
+{
+    const ReaderCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.input);
+    const QList<Field> fields = readFields(text);
+    qsizetype previousEnd = 0;
+    for (const Field& f : fields) {
+        if (!f.value.isSet())
+            continue;
+        ASSERT_LE(previousEnd, f.begin) << c.name;
+        ASSERT_LT(f.begin, f.end) << c.name;
+        ASSERT_LE(f.end, text.size()) << c.name;
+        previousEnd = f.end;
+        Field alone = f;
+        alone.line = 1;
+        EXPECT_EQ(describe(readFields(writtenPart(text, f))).toStdString(), describe({ alone }).toStdString()) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FieldReaderTable, ::testing::ValuesIn(readerCases));
+
+class FieldPlaceTable : public ::testing::TestWithParam<ReaderCase> { };
+
+TEST_P(FieldPlaceTable, GivesThePlaceAndTheQuoting)
+{
+    const ReaderCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.input);
+    EXPECT_EQ(describePlaces(text, readFields(text)).toStdString(), std::string(c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldPlaceTable, ::testing::ValuesIn(placeCases));
+
+// The same value stands on three lines, so only the offsets tell its places apart.
+TEST(FieldPlace, CountsFromTheStartOfTheWholeText)
+{
+    const QList<Field> fields = readFields(QStringLiteral("1,\"a,b\"\r\n 1 \r\n1"));
+    QStringList places;
+    for (const Field& f : fields)
+        places << QString::number(f.begin) + QStringLiteral("-") + QString::number(f.end);
+    EXPECT_EQ(places.join(QLatin1Char('|')), QStringLiteral("0-1|2-7|10-11|14-15"));
+}
 
 TEST(FieldReader, ReportsAMissingValueWithFileAndLine)
 {
@@ -87,6 +165,26 @@
     EXPECT_TRUE(missing.error().reason.contains(QStringLiteral("d")));
 }
 
+TEST(FieldReader, TellsWhereTheNextValueStands)
+{
+    FieldReader in(QStringLiteral("x.txt"), QStringLiteral("1,\"2\"\r\n\r\n3\r\n"));
+    EXPECT_EQ(in.path(), QStringLiteral("x.txt"));
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.line(), 1);
+    ASSERT_TRUE(in.next(QStringLiteral("a")).ok());
+    EXPECT_EQ(in.line(), 1);
+    const Result<Field> second = in.next(QStringLiteral("b"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->quoted);
+    // The blank line 2 holds no value, so the next one stands on line 3.
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.line(), 3);
+    ASSERT_TRUE(in.next(QStringLiteral("c")).ok());
+    // With no value left the line stays at the last one.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.line(), 3);
+}
+
 TEST(FieldReader, RefusesATextWhereANumberBelongs)
 {
     FieldReader in(QStringLiteral("x.txt"), QStringLiteral("1\r\nabc\r\n"));
@@ -108,6 +206,8 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, QStringLiteral("12,\"a,b\",-1.5,\"\"\n3\n"));
     EXPECT_EQ(describe(readFields(*text)), QStringLiteral("n:12@1|t:a,b@1|n:-1.5@1|t:@1|n:3@2"));
+    // Texts come back as quoted values and numbers as unquoted ones.
+    EXPECT_EQ(describePlaces(*text, readFields(*text)), QStringLiteral("u:12|q:\"a,b\"|u:-1.5|q:\"\"|u:3"));
 }
 
 // A value that would not read back as it was given is refused with its line, never written:
